On the chapter screen, a tap on a locked chapter brings up a toast only when the SDK kind is 0. With other kinds, nothing tells the player that the chapter is locked. Make the chapter's lock shake briefly on such a tap, whatever the SDK kind.

The branch for a locked chapter does two things: it calls JniUtil::toastShow(0) if JniUtil::getSdkKind() is 0, and it sets chosen_ back to 0. JniUtil documents kinds 0 to 3, so with three of them the tap has no answer that explains the refusal. The press feedback of the button is probably the same as for an open chapter, so the player may take it for a missed tap.

Showing the toast for every kind would be shorter, but the condition looks deliberate, and the toast belongs to the host. The screen already holds the lock nodes in its lock array, so the answer can come from the scene itself. I turn the lock with act::rotateBy in an act::sequence: 12 degrees one way, 24 back, then 12 again, over 0.2 s in total. These turns add up to zero, so the lock ends at the angle it started from, whatever angle the layout gives it. The shake comes before the SDK check, and the toast keeps its condition.

Two cases need care. The header says that a lock is null where the layout lacks one, so the helper returns early for null. Quick taps could start a second relative turn while the first is still running, so the helper also returns while the lock has a running action. The current shake then finishes and the extra tap adds nothing to it. The index is chosen_ - 1, because chapters count from 1, and it has to be used before chosen_ is reset.

Take a tap on chapter 3 with only chapter 1 open and SDK kind 1. At present the branch merely puts chosen_ back to 0. With the change, lock[2] also goes from 0 to 12 degrees, then to -12, and back to 0. With kind 0, the same tap gives both the shake and the toast. A test should pin down that the lock has a running action after such a tap with a non-zero kind, that a second tap during the shake leaves the count at one, and that the rotation is back at its starting value afterwards.

@@ -32,6 +32,19 @@
 constexpr std::string_view kLogChannel = "chapters";
 constexpr float kOffscreen = 100.f;
 constexpr const char* kLayout = "res/BigLevelLayer.csb";
+constexpr float kShakeDegrees = 12.f;
+constexpr float kShakeStep = 0.05f;
+
+// Answers a tap on a locked chapter: the lock tilts to one side, to the other and back.
+void shakeLock(eng::Node* lock) {
+    using namespace eng;
+    // The turns are relative and add up to zero. A shake still under way runs to its end, so
+    // quick taps cannot overlap and leave the lock crooked.
+    if (!lock || lock->runningActionCount() > 0) return;
+    lock->run(act::sequence({act::rotateBy(kShakeStep, kShakeDegrees),
+                             act::rotateBy(2 * kShakeStep, -2 * kShakeDegrees),
+                             act::rotateBy(kShakeStep, kShakeDegrees)}));
+}
 }  // namespace
 
 eng::Scene* BigLevelScene::createScene() { return createSceneWith<BigLevelScene>(); }
@@ -152,6 +165,9 @@
         GameManager::getInstance()->setBigLevelId(chosen_);
         Director::get().replaceScene(LevelScene::createScene());
     } else {
+        // The lock answers with every SDK kind, the toast only with kind 0. Chapters count from
+        // 1, the locks from 0.
+        shakeLock(lock[chosen_ - 1]);
         if (JniUtil::getSdkKind() == 0) JniUtil::toastShow(0);
         // Back to 0, no chapter chosen, since the tap led nowhere.
         chosen_ = 0;
